While the table of contents is being made, the index progress window shows its message and moves its bar, but it does not say which entry is being worked on. Any text left over from earlier work can stay beside the new message. The window should name the current component and member, and say when the collected contents table is being laid out, so that users can follow a long job.

`walkContents` goes through the contents' entries and, for each entry that is not blank, steps `pbrIndex` with `AdvanceProgress`. That is all it tells the window. `PrintTOC` shows the window and sets the message "Generating Table of Contents", but it leaves the index word alone. The window has a separate text for the entry being worked on, set through `setIndexWord`, and the procedure index probably fills it with its own words. If the window is only hidden between the two parts, the last procedure's name can reappear under the contents' message. That still has to be checked, but clearing the word is right in either case.

The word belongs in `walkContents`, because both the line form and the table form of the contents pass through it, and it already holds the split fields. Setting it in the component and member callbacks would repeat the same text in four lambdas. The component callback also runs only when the component changes, so a new component with a member would set the word twice. A small helper that builds the text from the fields keeps the wording in one place. It has to run after `fields.resize(5)`, so that a short entry gives empty fields instead of an access past the end of the vector.

Take the entry with the fields `Proj`, `Module1`, `Foo`, `Sub` and `4`. At present it moves the bar and leaves the word as it was; with the change the word becomes "Listing Module1: Foo". An entry with an empty third field stands for the component alone, as the existing comment says, and gives "Listing Module1" with no trailing colon. I leave the project name out to keep the text short. Two components of the same name in different projects therefore read alike in the window, which is acceptable for a passing status. The printed lines and their destinations do not depend on the word.

The table form needs one more step. Its walk only collects rows, and `PrintGrid` prints them afterwards, so the last entry's name would stay on screen during the layout and wrongly suggest that this entry is slow. I set "Laying out the table" just before `PrintGrid`. The line form prints as it walks and needs no such step. In `PrintTOC` I clear the word right after setting the message, which covers the time before the first entry as well as a contents list with no entries.

A blank entry is still skipped before anything is shown, and a cancelled job still leaves the loop before the word changes. A cancelled table is still printed with the rows collected so far, so the layout text is true there too. A test should record the words the window's view receives: an empty one first, then one per entry that is not blank, with and without a member, and the layout text last for the table form only. It should also start with an old word in place and check that the word is gone before the first entry.

@@ -228,12 +228,22 @@
 
 namespace {
 
+// What the progress window names while an entry of the contents is worked on: its component,
+// and its member when it has one.
+std::string contentsWord(const std::vector<std::string>& fields) {
+    std::string word = "Listing " + fields[1];
+    if (!fields[2].empty())
+        word += ": " + fields[2];
+    return word;
+}
+
 // Walks the contents' entries: a line for each component as it changes, with the page of its
-// first entry, and one for each entry; the progress bar is stepped entry by entry.
+// first entry, and one for each entry; the progress window's bar is stepped and its word set
+// entry by entry.
 template <class ComponentLine, class MemberLine>
 void walkContents(const std::vector<std::string>& entries, ComponentLine componentLine,
                   MemberLine memberLine) {
-    ProgressBar& bar = indexProgressWindow().pbrIndex;
+    frmIndexProgress& indexProgress = indexProgressWindow();
     long counter = 1;
     std::string previous;
     bool first = true;
@@ -242,9 +252,10 @@
             continue;
         if (cancelled())
             break;
-        AdvanceProgress(bar, ++counter);
+        AdvanceProgress(indexProgress.pbrIndex, ++counter);
         std::vector<std::string> fields = splitAtTabs(entry);
         fields.resize(5);
+        indexProgress.setIndexWord(contentsWord(fields));
         // Components of one name in two projects are two components.
         const std::string component = fields[0] + "\t" + fields[1];
         if (first || component != previous)
@@ -323,6 +334,8 @@
             grid.AddColumns({firstCharacters("    " + name + dots, length), page});
             grid.LinkCell(1, destinationFor(destination, pageNumber(page)));
         });
+    // The walk only collected the rows; the pages are made here.
+    indexProgressWindow().setIndexWord("Laying out the table");
     grid.PrintGrid("TOC", 1);
 }
 
@@ -339,6 +352,8 @@
         frmIndexProgress& indexProgress = indexProgressWindow();
         indexProgress.Show(&window());
         indexProgress.setMessage("Generating Table of Contents");
+        // No word of earlier work stays beside the new message.
+        indexProgress.setIndexWord({});
         StartProgress(indexProgress.pbrIndex, static_cast<long>(run.TocEntries.size()));
 
         composition::NewPage();
